The screenshot checks at the end of the lobby and garage test are harder to read than they need to be. Each single-pixel check names its picture three times, and the six tiles of the garage's first row are walked twice, with their spacing written out each time. State the canvas places and the tile spacing once, so a layout change is easy to follow. Every check must keep its meaning.

The pixel checks give their places in units of a 1280 x 720 canvas, and the lambdas X and Y scale those to the size of the picture. Every single-pixel check therefore has the form `lobby.At(X(lobby, 330), Y(lobby, 325))`, with the screenshot named three times. Nothing stops one of those three from being a different screenshot, and such a slip would compile. If the pictures had the same size, a slip inside X or Y would not even change the result.

The garage part has a second repetition. One loop over six tiles samples a pixel at `45 + 204 * i` and counts `owned` and `notOwned`. A second loop over the same six tiles scans from `85 + 204 * i` to `175 + 204 * i` and counts `pictured`. The step of 204 stands in three expressions, and the fact that the scan starts 40 units right of the sampled pixel and ends 130 units right of it has to be worked out by subtraction. If the grid moved, all three expressions would need the same correction.

I add one small lambda on top of X and Y that takes the screenshot once along with the canvas place, and I use it for each single-pixel read. X and Y stay, because `RowShare` takes picture pixels and still needs scaled bounds. The two loops become one, with the tile's sampling column computed once per tile and the scan expressed as offsets from it. The colour lambdas can take `Pixel`, which GameRun.h already defines as the same `std::array<int, 3>`. I considered `ShareIn` with a `Box` for the car pictures, but it decides which rows belong to the box by its own rounding. In a picture less than 720 pixels high, a box one canvas unit high can contain no row at all, so the check would no longer be the same one.

For the third tile, `i` is 2. Today the sampled column is 453 and the scan runs from 493 to 583. With the shared column of 453, the offsets 40 and 130 give 493 and 583 again. Scaling is unchanged too: in a 1920 x 1080 picture the campaign button's place (330, 325) becomes pixel (495, 487) before and after, because the same integer division is applied to the same numbers.

Merging the loops is safe because the counters do not depend on each other and the screenshot is only read. The inner scan still stops at the first row where more than a tenth of the pixels are strongly coloured, and that early stop ends only the scan of its own tile. The expectations keep their bounds, messages and order: three owned tiles, three locked ones, then at least three with a car picture. This is a test, so it needs no new case; what matters is that no threshold or sampled place moves.

@@ -97,40 +97,38 @@
   ASSERT_TRUE(snow.Read(filteredShot));
   auto X = [&](const Screenshot& s, int x) { return x * s.width / 1280; };
   auto Y = [&](const Screenshot& s, int y) { return y * s.height / 720; };
+  // The pixel of a picture at a place of the 1280 x 720 canvas.
+  auto at = [&](const Screenshot& s, int x, int y) { return s.At(X(s, x), Y(s, y)); };
   // The campaign button (left, under the player card) in its blue; the heroic one below it locked:
   // no red left in it.
-  auto campaign = lobby.At(X(lobby, 330), Y(lobby, 325));
+  auto campaign = at(lobby, 330, 325);
   EXPECT_TRUE(campaign[2] > 150 && campaign[0] < 80) << campaign[0] << "," << campaign[1] << "," << campaign[2];
-  auto heroic = lobby.At(X(lobby, 330), Y(lobby, 415));
+  auto heroic = at(lobby, 330, 415);
   EXPECT_LT(std::abs(heroic[0] - heroic[2]), 14) << heroic[0] << "," << heroic[1] << "," << heroic[2];
   // The garage's first row: tiles across the whole grid; filtered, the one snow tile alone in the
   // middle of the row (the grid centres its row).
-  auto tile = [](const std::array<int, 3>& p) { return std::abs(p[0] - 0x45) < 12 && std::abs(p[2] - 0x64) < 12; };
-  auto locked = [](const std::array<int, 3>& p) { return p[0] < 50 && p[1] < 50 && p[2] < 50; };
-  int owned = 0, notOwned = 0;
+  auto tile = [](const Pixel& p) { return std::abs(p[0] - 0x45) < 12 && std::abs(p[2] - 0x64) < 12; };
+  auto locked = [](const Pixel& p) { return p[0] < 50 && p[1] < 50 && p[2] < 50; };
+  // Each owned car's tile shows its car: strong colour across the middle of the tile (the
+  // plain tile and its texts are greys and a pale yellow).
+  auto paint = [](const Pixel& p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60; };
+  int owned = 0, notOwned = 0, pictured = 0;
   for (int i = 0; i < 6; ++i) {
-    auto p = all.At(X(all, 45 + 204 * i), Y(all, 220));
+    const int left = 45 + 204 * i;  // just inside the tile's left edge
+    auto p = at(all, left, 220);
     owned += tile(p);
     notOwned += locked(p);
+    bool seen = false;
+    for (int y = 200; y < 245 && !seen; y += 3)
+      seen = all.RowShare(Y(all, y), X(all, left + 40), X(all, left + 130), paint) > 0.1;
+    pictured += seen;
   }
   EXPECT_EQ(owned, 3) << "the three owned cars";
   EXPECT_EQ(notOwned, 3);
-  // Each owned car's tile shows its car: strong colour across the middle of the tile (the
-  // plain tile and its texts are greys and a pale yellow).
-  auto paint = [](const std::array<int, 3>& p) {
-    return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60;
-  };
-  int pictured = 0;
-  for (int i = 0; i < 6; ++i) {
-    bool seen = false;
-    for (int y = 200; y < 245 && !seen; y += 3)
-      seen = all.RowShare(Y(all, y), X(all, 85 + 204 * i), X(all, 175 + 204 * i), paint) > 0.1;
-    pictured += seen;
-  }
   EXPECT_GE(pictured, 3) << "car pictures on the owned cars' tiles";
-  EXPECT_TRUE(tile(snow.At(X(snow, 640 - 85), Y(snow, 220))));
+  EXPECT_TRUE(tile(at(snow, 640 - 85, 220)));
   for (int x : {45, 249, 1000}) {
-    auto p = snow.At(X(snow, x), Y(snow, 220));
+    auto p = at(snow, x, 220);
     EXPECT_FALSE(tile(p) || locked(p)) << "nothing else in the row at " << x;
   }
 }
